Once constructed, NavScratchAlloc should survive running out of memory without throwing. Today `reset()` and `Reserve()` let an exception escape when the larger buffer cannot be allocated, although requests that do not fit already fall back to the heap. After such a failure in `reset()` the counters keep their old values, so the next reset fails in the same way. `alloc()` can also throw, and then leaks the block it has just obtained. Detour expects a null block on failure, not an exception. A refused growth should leave the current buffer usable, and a request that cannot be met should return null and leak nothing.

NavScratchAlloc has two sources of memory: the bump buffer in `buffer_`, and the heap blocks tracked in `overflow_` for requests that do not fit. Because of the second source, a larger buffer is only an optimisation. The code that enlarges the buffer does not treat it that way, though. Both `reset()` and `Reserve()` call `buffer_.resize` directly, and `resize` reports a shortage of memory by throwing.

The exception is worst in `reset()`. The function calls `ReleaseOverflow()` first, then resizes, and clears `used_` and `wanted_` only after that. If the resize throws, neither counter is cleared. The next reset therefore sees the same `wanted_`, which is still larger than `buffer_.size()`, and asks for the same growth again. As long as that amount is unavailable, every reset throws, even though the old buffer is intact and could serve most of a rebuild.

A concrete case makes this clear. Suppose the buffer holds 262144 bytes and one rebuild asks for 300000 bytes in total. The next reset requests 300000 plus half of that, which is 450000 bytes and already a multiple of 16. Under the present lines, if that request is refused, `std::bad_alloc` leaves `reset()` with `wanted_` still at 300000. Under the new lines the buffer stays at 262144 bytes, both counters become 0, and the next rebuild fills the buffer again and takes the rest from the heap. When the memory is available, the result is a buffer of 450000 bytes in both versions.

`alloc()` has a smaller version of the same fault. It checks the result of `std::aligned_alloc` for null, but then calls `overflow_.push_back(p)`, which can itself allocate. The constructor reserves room for 16 entries, so up to 16 overflow blocks need no further allocation for the list. The 17th may need the list to grow. If that growth throws, `p` is not recorded anywhere, so nothing ever frees it, and the caller gets an exception instead of a null pointer. The new lines free the block and return `nullptr`, and the list still holds its 16 earlier entries.

These functions are hooks that Detour calls, which is why the exception matters more here than in ordinary engine code. Detour's tile cache builder checks blocks for null and turns a null into an out-of-memory status. It is not written to have exceptions pass through it, so a throw in the middle of a rebuild probably leaves the cache's own bookkeeping half updated. Returning null keeps the failure on the path that the library already handles.

I put the growth into one helper in the anonymous namespace, next to `AlignUp`, and use it from both `reset()` and `Reserve()`. It takes the buffer and the wanted number of bytes, does nothing if the buffer is already large enough, and otherwise tries the resize and swallows a failure. Swallowing is safe because `std::vector::resize` on bytes has no effect when it throws: the size, the storage and the contents stay as they were. I catch `std::exception` rather than only `std::bad_alloc`, since an absurdly large size makes the vector throw `std::length_error`, and that should be treated the same way.

Moving the two counter assignments above the resize would be a smaller change, but it is not enough. It would stop the repeated failure, yet the first exception would still travel through Detour. Replacing the vector with storage from `std::aligned_alloc` would avoid exceptions completely, but it would change the class's members, which is a lot of disturbance for a failure path. I also considered logging the refusal. A log line has to build a string, which means allocating just after an allocation has failed, so I leave it silent. `capacity()` still shows whether the buffer has grown.

The accounting in `alloc()` stays as it is. `wanted_` and `peak_` count what a rebuild asks for, including a request that ends up failing. That is useful, because the next reset then tries to make room for the whole rebuild, and a refusal at that point no longer does harm. A growth that was refused is not remembered separately: if the next rebuild overflows again, the reset after it tries again, so the buffer catches up once memory is available.

NavWorld passes twice the peak to `Reserve()`. The visible difference for that caller is that `Reserve()` no longer throws when the memory is missing, and simply leaves the buffer at its present size. The call is advance sizing, so that suits it. The rule that `Reserve()` belongs right after a reset still holds, because a successful growth still moves the buffer. The constructor keeps its behaviour too: it allocates the first buffer directly, and a throw there is a normal construction failure.

A test needs a replaced global `operator new` that can be told to refuse requests. It should make a rebuild overflow, refuse the growth in `reset()`, and check that nothing is thrown, that `capacity()` is unchanged and that `alloc()` still returns a block aligned to 16 bytes. It should then allow memory again, overflow once more and check that the following reset grows the buffer. A second case should refuse the list's growth at the 17th overflow block and expect null, ideally under a leak checker. The normal step from 262144 to 450000 bytes is worth pinning as well.

@@ -3,6 +3,8 @@
  * and a pass that marks new polygons walkable. The copy runs both when layers are first built and
  * when the cache unpacks them to mesh a tile. Scratch blocks live until the next reset, and the
  * polygon pass also records the largest tile, which NavWorld::Build checks afterwards.
+ * Once constructed, the scratch allocator does not throw when memory runs out: a buffer that cannot
+ * grow keeps its size, and a block that cannot be had comes back as null, which Detour checks for.
  */
 #include "engine/nav/NavTileCache.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +40,18 @@
 // Adding 15 and clearing the low four bits rounds up to 16: 1 becomes 16, 16 stays and 17 becomes
 // 32.
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Grows the buffer to at least the given size if there is memory for it. A larger buffer only saves
+// trips to the heap, so a refusal is not an error: alloc serves whatever does not fit from there.
+void TryGrow(std::vector<unsigned char>& buffer, size_t bytes) noexcept {
+  if (bytes <= buffer.size()) return;
+  try {
+    buffer.resize(AlignUp(bytes));
+  } catch (const std::exception&) {
+    // A resize that throws leaves the buffer as it was, so there is nothing to undo. No log line
+    // either, since building one would allocate again.
+  }
+}
 }  // namespace
 
 NavScratchAlloc::NavScratchAlloc(size_t capacity) : buffer_(AlignUp(capacity)) { overflow_.reserve(16); }
@@ -52,14 +67,17 @@
   ReleaseOverflow();
   // Growing moves the buffer, which is fine here because a reset ends the life of all earlier
   // blocks. Half as much again is added, so slightly larger rebuilds still fit.
-  if (wanted_ > buffer_.size()) buffer_.resize(AlignUp(wanted_ + wanted_ / 2));
+  if (wanted_ > buffer_.size()) TryGrow(buffer_, wanted_ + wanted_ / 2);
+  // Cleared whether or not the buffer grew. After a refusal the next rebuild overflows to the heap
+  // again, and the reset after it makes another attempt.
   used_ = 0;
   wanted_ = 0;
 }
 
 void NavScratchAlloc::Reserve(size_t bytes) {
   // Call this right after a reset; blocks handed out before it would point into the old buffer.
-  if (bytes > buffer_.size()) buffer_.resize(AlignUp(bytes));
+  // Without memory for the larger buffer the present one stays, and capacity() tells which it is.
+  TryGrow(buffer_, bytes);
 }
 
 void* NavScratchAlloc::alloc(size_t size) {
@@ -73,7 +91,15 @@
     return p;
   }
   void* p = std::aligned_alloc(kAlign, size);
-  if (p) overflow_.push_back(p);
+  if (!p) return nullptr;
+  // The list may need the heap too, once it outgrows the room reserved for it. A block that is not
+  // in the list would never be freed, so it is given back and the request fails like any other.
+  try {
+    overflow_.push_back(p);
+  } catch (const std::exception&) {
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
